A field added to `SEOExpectation` but not to the model code still compiles today, so nested expectations silently lose it when copied, ignore it when compared, and never write it to JSON. The build should fail instead. Runtime behaviour and contract output must stay the same.

`own_fields` builds a `std::tie` from 18 members that it picks by name from `e`, leaving out the two nested ones, and `open_expectation` writes its members one `w.field` call at a time. Neither ties its list to the actual members of `SEOExpectation`. If someone adds a `max_words` member to the struct and stops there, everything compiles. Two nested expectations that differ only in `max_words` then compare equal, a nested copy loses the value, and the JSON lacks the key. The header has a comment asking for the field list to be updated, but only a careful reader acts on it.

A structured binding is the simplest guard, because the language requires it to name exactly as many variables as the struct has members. I bind all 20 members of `e`, including `title` and `description`, and pass the other 18 to `std::tie`. With `max_words` added, the struct has 21 members against 20 names, so `own_fields` no longer compiles. Counting the members with a generic conversion type would also work, but `NestedExpectation` has several converting constructors, which probably makes such a probe ambiguous.

The writer needs its own check, since fixing `own_fields` says nothing about the JSON. A `static_assert` in `open_expectation` compares the size of the tuple with 18. Once the new field is in the tie, the size is 19 and the build stops there until the writer is looked at. One limit remains: a field named in the binding but left out of the tie gets past both checks, so the comment has to ask for both.

Nothing changes at runtime. The bindings refer to the members of `e` itself and keep its constness, so the tuple holds the same references in the same order, and `required` is still written first, followed by `forbidden`. The guard itself cannot be covered by a runtime test. A useful companion test sets every field of a nested `title`, then checks that the copy is equal and that every key is written.

@@ -10,10 +10,14 @@
 // chain can be copied and compared one node at a time.
 template <class Expectation>
 auto own_fields(Expectation& e) {
-  return std::tie(e.required, e.forbidden, e.equals, e.not_equals, e.contains, e.matches,
-                  e.one_of, e.min_length, e.max_length, e.min_items, e.max_items,
-                  e.indexable, e.canonical, e.schema, e.open_graph, e.twitter, e.sitemap,
-                  e.hreflang);
+  // The binding must name every member, so a field added to SEOExpectation does not
+  // compile until it is named here. Add it to the tie as well.
+  auto& [required, forbidden, equals, not_equals, contains, matches, one_of, min_length,
+         max_length, min_items, max_items, indexable, canonical, schema, open_graph,
+         twitter, sitemap, hreflang, title, description] = e;
+  return std::tie(required, forbidden, equals, not_equals, contains, matches, one_of,
+                  min_length, max_length, min_items, max_items, indexable, canonical,
+                  schema, open_graph, twitter, sitemap, hreflang);
 }
 
 }  // namespace
@@ -125,6 +129,10 @@
 
 // Opens the object and writes every member except `title` and `description`.
 void open_expectation(JsonWriter& w, const SEOExpectation& e) {
+  // Stops the build when own_fields gains a field, so that it is not left out of
+  // the JSON: write the field below, then raise the count.
+  static_assert(std::tuple_size_v<decltype(own_fields(e))> == 18,
+                "every field in own_fields must be written by open_expectation");
   w.begin_object();
   w.field("required", e.required);
   w.field("forbidden", e.forbidden);
